The tests for the notification statement cover escaping, the full text and the way back, but they never check what happens when the statement is passed as a command-line argument. An argument ends at its first NUL, so a title or body that holds one would cut the statement short. argumentSafe exists to prevent that, and no test here calls it. Please pin its results for single strings, for a full statement and for the difficult texts we already round-trip. Also check that cut-off statements, and ones with a stray U+FFFD behind or inside the maker label, are refused.

The tests follow a notification from scriptEscape to notificationScript and back through parseNotificationScript. All of that happens on std::string values, which carry a NUL like any other byte. The header also declares argumentSafe, which turns each NUL into U+FFFD so that the rest of the statement still reaches the runner. Nothing in these tests exercises that step, so a mistake in it would go unnoticed here.

The round trip shows why the gap is easy to miss. Its list already contains std::string("nul\0inside", 10), and parsing must return those 10 bytes unchanged. This is right for the parser, but it says nothing about an argument, which ends at the first NUL. A statement can therefore pass the round trip and still lose most of its text on the way to the runner.

A concrete input makes this clear. With the title "nul\0inside" and a body made of the letter a, a NUL and a double quote, notificationScript writes a statement whose first NUL comes right after the a. Read as a C string, that statement is only display notification "a, with no closing quote, title or subtitle. The present tests never look at the statement in that form. The new expectations pin this prefix first, and then the full text that argumentSafe gives: U+FFFD after the a, the escaped quote, and a title that reads nul, U+FFFD, inside.

I want the division of work between the two functions to be explicit. scriptEscape changes backslashes and quotes, and argumentSafe changes NULs. So the escape table gets a 4-byte input of a, NUL, quote and b, which must become 5 bytes with the NUL still in place. The table for argumentSafe gets the opposite check: a backslash, a quote, a space, a newline and a tab pass through untouched. If somebody later moved the NUL handling into the escaping, the exact round trip would break, and the escape table would point to the cause more directly.

The table for argumentSafe needs a few more inputs. The empty string and plain text must come back as they are. A single NUL must become one replacement character, and two NULs in a row must become two, because the header promises a replacement for each NUL and not for each run. The input with NULs at both ends and an a near the end covers the first and last positions, where an off-by-one error would show. A string that already holds U+FFFD must stay the same.

I write the expected U+FFFD as its three UTF-8 bytes, EF BF BD, in one shared constant. The header names the character but not the encoding, and UTF-8 is probably the only sensible reading for text held in std::string. Keeping the bytes in a named constant also avoids a trap in C++ literals: a hexadecimal escape takes in any hex digits that follow it, so a letter such as a directly after \xBD would become part of the escape.

Fixed examples alone are not enough, because the step has to work together with escaping and parsing. The difficult texts are already there, so I want to pair them a second time, pass each statement through argumentSafe, and parse the result. Two things must hold: the safe statement contains no NUL, and it still parses. The parsed title and body must then equal argumentSafe applied to the original title and body. For "nul\0inside" that means nul, U+FFFD, inside, while for "plain" it means the same text as before.

Using argumentSafe on the expected side may look circular, but the table pins its results independently. What this test adds is the statement that replacing NULs in the whole script gives the same text as replacing them in its parts. I prefer that to a second replacement loop inside the test, which would copy the logic under test and could be wrong in the same way.

The list of difficult texts is local to one test today. Copying the 12 texts would let the two lists drift apart, so I move them into a small function, hostileTexts, that returns a std::vector, and both tests call it. A namespace-level array would also work, but a function builds the strings only when a test asks for them, including the last one with its 200000 characters. The existing round trip keeps its 144 pairs and its exact comparison, and its comment splits so that each half stands beside what it describes.

I could instead add the safe comparison to the loop of the existing test. That would save the shared function, but the name of the failing test would not say which promise is broken: that parsing returns the exact bytes, or that the argument form survives. These are different promises, and for a text with a NUL they expect different values, so separate tests are easier to read.

The refusals deserve the same attention. The cut-off prefix display notification "a is what the runner would receive without the safe step, and the parser must give std::nullopt for it. A complete statement followed by U+FFFD is what a trailing NUL turns into, and text after the statement is not allowed. U+FFFD inside the subtitle makes the label differ from kMakerLabel, so that must be refused too. I build these from notificationScript and kMakerLabel where I can, which keeps the label spelled in fewer places.

Only the tests need to change, since argumentSafe, kMakerLabel and the parser are all declared in the header that is already included. The one extra include is <vector>. The cost is another 144 statements, some of which are several hundred thousand characters long, and I expect that to be acceptable because the existing round trip already does the same kind of work. I also extend the opening comment, so that it mentions the argument form next to the escaping and the parsing.

@@ -2,7 +2,8 @@
  * Pins the one script statement that shows a notification, from the escaping of single strings to
  * the full text and back again. Escaped text has to fit between double quotes, so backslashes and
  * quotes are the characters that change. Parsing must give back exactly the title and body that
- * went in, or nothing when the text differs from that one form.
+ * went in, or nothing when the text differs from that one form. The statement travels as a
+ * command-line argument, which ends at its first NUL, so the form without NULs is pinned too.
  */
 #include "integrations/notification_script.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvel::integrations {
 namespace {
@@ -25,6 +27,7 @@
       {"\\\"", "\\\\\\\""},  // backslashes doubled before quotes are escaped
       {"end\\", "end\\\\"},
       {"'single' & <x>\n\t", "'single' & <x>\n\t"},
+      {std::string("a\0\"b", 4), std::string("a\0\\\"b", 5)},  // a NUL is left to argumentSafe
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(scriptEscape(c.in), c.out) << c.in;
@@ -51,11 +54,41 @@
   for (const auto& c : cases) EXPECT_EQ(notificationScript(c.title, c.body), c.script);
 }
 
-TEST(NotificationScript, ParseUndoesEscapingForHostileText) {
-  // The 12 texts are paired with each other as title and body, 144 round trips in all. The
-  // explicit length 10 keeps the bytes after the NUL, and the last text doubles from 200000 to
-  // 400000 characters when escaped.
-  const std::string hostile[] = {
+// U+FFFD as UTF-8, which stands in for a NUL.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Each NUL is replaced on its own, also at either end. Everything else stays, since quotes and
+// backslashes are the business of scriptEscape.
+TEST(NotificationScript, ArgumentSafeTable) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"Take 1 saved", "Take 1 saved"},
+      {"\\\" \n\t", "\\\" \n\t"},
+      {std::string("\0", 1), kReplacement},
+      {std::string("nul\0inside", 10), "nul" + kReplacement + "inside"},
+      {std::string("\0\0a\0", 4), kReplacement + kReplacement + "a" + kReplacement},
+      {kReplacement, kReplacement},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argumentSafe(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Read as an argument, the raw statement ends behind the first letter of the body. Made safe, it
+// is complete up to the closing quote of the subtitle.
+TEST(NotificationScript, ArgumentSafeStatementText) {
+  const auto script = notificationScript(std::string("nul\0inside", 10), std::string("a\0\"", 3));
+  EXPECT_STREQ(script.c_str(), "display notification \"a");
+  EXPECT_EQ(argumentSafe(script), "display notification \"a" + kReplacement +
+                                      "\\\"\" with title \"nul" + kReplacement +
+                                      "inside\" subtitle \"" + std::string(kMakerLabel) + "\"");
+}
+
+// The 12 texts for the round trips. The explicit length 10 keeps the bytes after the NUL, and the
+// last text doubles from 200000 to 400000 characters when escaped.
+std::vector<std::string> hostileTexts() {
+  return {
       "",
       "plain",
       "\"",
@@ -69,6 +102,11 @@
       "\xFF\xFE not utf8 \xC3",
       std::string(100000, '\\') + std::string(100000, '"'),
   };
+}
+
+// The texts are paired with each other as title and body, 144 round trips in all.
+TEST(NotificationScript, ParseUndoesEscapingForHostileText) {
+  const auto hostile = hostileTexts();
   for (const auto& title : hostile) {
     for (const auto& body : hostile) {
       const auto parsed = parseNotificationScript(notificationScript(title, body));
@@ -77,6 +115,23 @@
           << testing::PrintToString(title) << " / " << testing::PrintToString(body).substr(0, 80);
       EXPECT_EQ(parsed->title, title);
       EXPECT_EQ(parsed->body, body);
+    }
+  }
+}
+
+// The same pairs in the form that is passed as an argument. Replacing the NULs of the whole
+// statement must come to the same as replacing them in the title and the body.
+TEST(NotificationScript, ArgumentSafeStatementParsesForHostileText) {
+  const auto hostile = hostileTexts();
+  for (const auto& title : hostile) {
+    for (const auto& body : hostile) {
+      const auto safe = argumentSafe(notificationScript(title, body));
+      EXPECT_EQ(safe.find('\0'), std::string::npos);
+      const auto parsed = parseNotificationScript(safe);
+      ASSERT_TRUE(parsed.has_value())
+          << testing::PrintToString(title) << " / " << testing::PrintToString(body).substr(0, 80);
+      EXPECT_EQ(parsed->title, argumentSafe(title));
+      EXPECT_EQ(parsed->body, argumentSafe(body));
     }
   }
 }
@@ -101,6 +156,10 @@
       "display notification \"a\" with title \"b\" subtitle \"VANTARO\\\"",
       "display notification \"a\"b\" with title \"c\" subtitle \"VANTARO\"",  // bare quote
       "do shell script \"id\"",
+      "display notification \"a",                // what a NUL in the body leaves of an argument
+      notificationScript("b", "a") + kReplacement,  // a NUL behind the statement, made safe
+      "display notification \"a\" with title \"b\" subtitle \"" + std::string(kMakerLabel) +
+          kReplacement + "\"",
   };
   for (const auto& script : refused) {
     EXPECT_EQ(parseNotificationScript(script), std::nullopt) << script;
